ResolveMDMReferencedFiles handles the functional data files and the design matrix files of a multi-study definition by the same rules. Yet it tells the two apart again at each step: padding short lists, looking up names, offering candidates, collecting found paths and wording the refusal. A slip in one of these choices would put a path in the wrong list or blame the wrong kind of file. Please state what distinguishes the two kinds once, and let the steps share it. Results, message texts, lookup order and the clearing of a refused definition must stay as they are.

ResolveMDMReferencedFiles does one job for two lists: def.studyFiles and def.designFiles. The code already loops over an int kind that is 0 or 1, but the number carries no information, so every use has to translate it. The expression kind == 0 appears five times: to pick the list to pad, to pick the stored name, to pick the list passed to offers.Offer, to pick the list that receives found.path, and to pick the words of the refusal. The check for shared files and the final assignment then spell out both lists by hand.

The cause is that three facts that belong together are held apart. A kind of file has a stored list inside def, a list of resolved paths, and a description for the message. Nothing ties resolvedDesigns to def.designFiles except that each conditional happens to choose the same way. If one of them were swapped, the code would still compile, because both lists have the same type, and the paths would silently end up on the wrong side.

I will put the three facts in a small local struct, FileKind, with the members what, stored and resolved, and make an array of two of them. The member stored is a reference to the list in def, so padding it and replacing it act on the definition itself, as they do now. The member resolved is owned by the struct, which keeps the found paths apart from def until everything has passed. Each loop then runs over the array, and the conditionals disappear.

A lambda that returns the right list for a given kind would shorten the lines, but it would keep the meaningless number and would need one variant for the stored lists and another for the resolved ones. Moving the loop body into a helper function would need many parameters, since it uses the definition file, exists, offers, notes and message. The struct has no use outside this function, so it stays inside it and the interface does not change.

The order of the work matters and has to survive. For each study the data file is looked up first and the design file second, so the array lists them in that order, and the outer loop over the studies stays outside. With two studies the lookups therefore still run data 0, design 0, data 1, design 1. This decides which missing file is named first and the order of the notes. It also matters to offers, because offers is shared by all lookups and an answer given for one name holds for the later ones.

Take one study with the stored names S1.vtc and S1.rtc, where only the data file exists. At present kind 0 puts the found path in resolvedStudies, and kind 1 fails with a message beginning "ERROR: Unable to open referenced design matrix file > S1.rtc < for reading!". With the array, the first element collects the path in its own resolved list, and the second builds the same text from what. The message is still built before ClearMultiStudyDefinition runs, which is necessary because the local stored refers to a string inside def. In another case, two data files and one design file, the design list is padded to two entries with an empty name, both before and after.

One detail does shift. The present loop calls SharedResolutionRefusal for both lists before it tests either result, while the new loop calls it for the design files only when the data files have passed. The function takes its arguments by const reference and returns a text, so I expect no visible difference: the refusal for the data files wins in both forms. The final replacement still comes after both checks, so the definition never holds a mixture of stored and resolved names.

Callers need no change, since the signature and the texts stay. Tests should pin down what a mix-up of the two kinds would break: a missing data file and a missing design file each named with the right words, found paths landing in their own lists, and a shared-file refusal for either list leaving the definition cleared. An exists function that records the paths it is asked about would also fix the alternating lookup order.

@@ -191,14 +191,21 @@
                                const std::function<bool(const std::string&)>& exists)
 {
     std::vector<std::string> notes;
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<std::string>& list = kind == 0 ? def.studyFiles : def.designFiles;
+    // What tells the two files of a study apart: the words for them in a refusal, the list in
+    // `def` that stores their names and the paths found for those names. The data files come
+    // first, which is the order of the lookups and of the refusals.
+    struct FileKind {
+        const char* what;
+        std::vector<std::string>& stored;
+        std::vector<std::string> resolved;
+    };
+    FileKind kinds[] = {{"functional data file", def.studyFiles, {}}, {"design matrix file", def.designFiles, {}}};
+    for (FileKind& kind : kinds) {
         // A list shorter than the number of studies is filled up with empty names, so that
         // indexing by study below stays in range.
-        if (list.size() < static_cast<std::size_t>(def.Studies()))
-            list.resize(static_cast<std::size_t>(def.Studies()));
-    }
-    std::vector<std::string> resolvedStudies, resolvedDesigns;
+        if (kind.stored.size() < static_cast<std::size_t>(def.Studies()))
+            kind.stored.resize(static_cast<std::size_t>(def.Studies()));
+    }
     // A file offered for a name that finds nothing is asked about once for
     // the whole definition.
     ReferenceOffers offers("ClearMultiStudyGLMDefinition, AddStudyAndDesignMatrix(bstrStudyFileName, "
@@ -207,36 +214,35 @@
         // The data file and the design file of a study are looked up in turn. Found paths are
         // collected apart from `def`, whose stored names are still needed for the messages and for
         // the comparison after the loop.
-        for (int kind = 0; kind < 2; ++kind) {
-            const std::string& stored = (kind == 0 ? def.studyFiles : def.designFiles)[static_cast<std::size_t>(s)];
+        for (FileKind& kind : kinds) {
+            const std::string& stored = kind.stored[static_cast<std::size_t>(s)];
             ResolvedReference found = ResolveReference(mdmFile, stored, {}, exists);
-            offers.Offer(found, mdmFile, stored, kind == 0 ? resolvedStudies : resolvedDesigns);
+            offers.Offer(found, mdmFile, stored, kind.resolved);
             if (found.found) {
                 notes.push_back(found.note);
-                (kind == 0 ? resolvedStudies : resolvedDesigns).push_back(found.path);
+                kind.resolved.push_back(found.path);
                 continue;
             }
             // The text must be built before the definition is cleared, because `stored` refers to
             // a string inside it. One file that is not found discards the whole definition.
-            message = std::string("ERROR: Unable to open referenced ") +
-                      (kind == 0 ? "functional data file" : "design matrix file") + " > " + stored +
+            message = std::string("ERROR: Unable to open referenced ") + kind.what + " > " + stored +
                       " < for reading!" + ReferencePlacesText(mdmFile, stored, found);
             ClearMultiStudyDefinition(def);
             return false;
         }
     }
     // Two studies read one file only where the definition names it twice.
-    for (const std::string& refused : {SharedResolutionRefusal(mdmFile, def.studyFiles, resolvedStudies),
-                                       SharedResolutionRefusal(mdmFile, def.designFiles, resolvedDesigns)})
-        if (!refused.empty()) {
+    for (const FileKind& kind : kinds)
+        if (const std::string refused = SharedResolutionRefusal(mdmFile, kind.stored, kind.resolved);
+            !refused.empty()) {
             message = refused;
             ClearMultiStudyDefinition(def);
             return false;
         }
     // Replaced only once all files are found and both lists have passed, so the definition never
     // mixes stored and resolved names. The notes are reported only in this case.
-    def.studyFiles = std::move(resolvedStudies);
-    def.designFiles = std::move(resolvedDesigns);
+    for (FileKind& kind : kinds)
+        kind.stored = std::move(kind.resolved);
     ReportReferenceNotes(notes);
     return true;
 }
